The period report tests check the poisonings, therapy and deceased registers in detail for one period only, March 2024. The therapy and deceased figures are literals typed beside raw SQL. Every death in the fixture falls inside March, so a report that ignored the date of death would still pass. A bed-day mean missing from the report would also go unnoticed.

Please check these three registers and the summary over several periods whose edges fall on and beside the fixture's dates. The expected figures should be counted from the fixture and backed by hand counts. Keep the existing March expectations.

The two counting tests both call countPeriod with kFrom and kTo, so everything they say about breakdowns, means and the summary is said about March 2024. The poisonings are at least placed around that month: one on 29 February, one on 1 April, one on each end day and one undated. The other two registers are thinner, and their expectations are numbers typed into the test rather than counted from the fixture.

The deceased register shows the gap best. Its two rows die on 2 March and 6 March, and the test expects 2 deaths in March. A query that counted deaths with no condition on DATA_S at all would also return 2. The test has a comment saying that deaths go by the date of death, but its figure only proves that they do not go by the date of admission.

Therapy has a similar hole on one side. Its admissions are 10 March, 31 March and 1 April, so the upper edge of March is exercised, but no case lies before the lower one. A report that forgot the start date would still give 2 cases. For deceased admissions it is the other way round: 20 February and 5 March test the start of March, and nothing comes after its end.

There are two ways to close these holes: more rows in the fixture, or more periods over the same rows. More rows dated in March would shift the March figures that the tests already pin, and each new date would serve only one edge. Moving the period turns every existing date into a possible edge and leaves the March figures alone. I therefore keep the rows and make both counting tests data-driven.

The date rule then has to take the period as an argument. Today inPeriod reads kFrom and kTo directly and accepts only a Poisoning. I replace it with a small Period struct whose holds function takes an ISO date string, so one rule serves admissions in three registers and dates of death as well. An empty string still parses to an invalid QDate, so the undated poisoning belongs to no period.

The therapy and deceased rows also have to become data, because a loop cannot count rows that exist only inside an SQL string. I give each register a struct and a vector in the manner of kPoisonings, and seed inserts them one by one through sqlText and sqlInt. The values stay the same, including the therapy patient with no discharge date, whose empty text becomes NULL. The expected sexes, categories, deaths and bed-days can then be counted from those vectors.

A loop that mirrors the report can share its mistake, or the struct can hold a typing error. For that reason each period also carries four hand counts: poisonings, therapy cases, deceased cases and deaths. The tests compare the loop with the hand count and the report with the loop. March keeps the figures it has now, which are 5, 2, 1 and 2, and its summary total is still 8.

The most telling pair of periods starts on 20 February and ends on 1 March or on 2 March. The patient admitted on 20 February dies on 2 March. Both periods therefore expect one deceased case by admission, while the deaths go from 0 to 1. Today no check asks about either period. With the new rows, a death count that ignored DATA_S would return 2 for the first period, where 0 is expected, and the test would fail.

The period from 6 to 20 March covers the opposite situation. The other deceased patient is admitted on 5 March and dies on 6 March, so the register has no cases but one death, which falls on the first day of the period. All three categories must then be present at zero. The description of countPeriod promises this, since it says that every breakdown shows its listed values even at 0.

For bed-days I use the rule that the fixture's own comment states, from admission to discharge. In the period from 29 February to 1 April, the therapy stays with both dates last 10 and 2 days, which gives a mean of 6.0. The second stay ends on 3 April, after the period. That is worth pinning, because the admission date alone decides which cases belong, and the whole stay should count. The poisonings of the same period hold 5, 3, 10, 7, 4 and 2 bed-days, so 31 over 6 rounds to 5.2.

The present mean check has a weakness of its own. It walks the lines and compares any whose value is "Среднее на случай", so it passes silently if no such line exists. I move the bed-day comparison into one helper for both registers and require at least one mean line whenever some case has a known number. When none has, the helper checks only that the known count is 0 and compares no mean, because the header does not say what the report puts there.

One existing expectation depends on March. The order of the "Кем доставлен" lines ends with "(не указано)", which is right only because the case of 31 March has no value there. On 29 February alone, no case is blank. The expected order therefore starts with the five listed values and gets the blank label only if a case in the period needs it. For March this gives exactly the list that is compared today.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. In the poisoning test the helper call comes last, so this does no harm. In the other test more checks follow, so I ask QTest::currentTestFailed after the call and return. That keeps a failure report to its first cause instead of a chain of later ones.

I leave kFrom and kTo in place, because March remains the period wherever a single one is enough. I also keep the hand counts next to the fixture rather than next to the tests, so that whoever adds a row sees which figures to revise. The summary is compared as a whole map for every period, with "Реанимация" at 0, since seed puts nothing into that register.

@@ -33,9 +33,22 @@
 
 namespace {
 
-// The period is the whole of March 2024, and inPeriod counts both end days.
+// The period of the tests that need only one: the whole of March 2024.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
+
+// An empty or unparsable text gives an invalid date.
+QDate isoDate(const char *iso) { return QDate::fromString(QString::fromUtf8(iso), Qt::ISODate); }
+
+// A period as the fixture's loops count it: both end days are in, a case without a date is not.
+struct Period {
+    QDate from, to;
+    bool holds(const char *iso) const
+    {
+        const QDate d = isoDate(iso);
+        return d.isValid() && d >= from && d <= to;
+    }
+};
 
 // One intoxication case of the fixture; an empty text or a null stands for a blank field.
 struct Poisoning {
@@ -61,6 +74,65 @@
     {"2024-03-20", "M", 75, "Криминальное", "Крайне тяжелая", "12 -24 часа", "Совпадение", "Родственниками", "Район", "Переведен", 4, 1},
     {"2024-03-21", "Ж", 29, "Случайное", "Средняя", "Первые 6 часов", "Совпадение", "Скорой помощью", "Город", "Выздоровление", 2, 2},
 };
+
+// One therapy case; an empty discharge stands for a patient not discharged yet.
+struct TherapyCase {
+    const char *name, *sex;
+    int age;
+    const char *brought;     // KEM_DOST
+    const char *admitted;    // DATA_TO
+    const char *discharged;  // DATA_FROM
+};
+
+// The last day of March and the day after it; the last stay ends after every period below.
+const std::vector<TherapyCase> kTherapy{
+    {"А", "М", 60, "Скорой помощью", "2024-03-10", "2024-03-20"},
+    {"Б", "Ж", 61, "Самостоятельно", "2024-03-31", ""},
+    {"В", "Ж", 62, "Самостоятельно", "2024-04-01", "2024-04-03"},
+};
+
+// One deceased patient: admission and death are dates of their own, and each decides a figure.
+struct DeceasedCase {
+    const char *name, *sex;
+    int age;
+    const char *category, *agreement;
+    const char *admitted;  // DATA_P
+    const char *died;      // DATA_S
+};
+
+// One admitted before March who died in it, one admitted and died in it.
+const std::vector<DeceasedCase> kDeceased{
+    {"Г", "М", 40, "Отравления", "Совпадение", "2024-02-20", "2024-03-02"},
+    {"Д", "Ж", 41, "Реанимация", "Расхождение", "2024-03-05", "2024-03-06"},
+};
+
+// The periods the counting tests go through, each with its cases counted by hand from the three
+// lists above, so that a mistake in the loops below shows as well as one in the report.
+void addPeriods()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("poisonings");
+    QTest::addColumn<qint64>("therapyCases");
+    QTest::addColumn<qint64>("deceasedCases");
+    QTest::addColumn<qint64>("deaths");
+    const auto add = [](const char *name, const QDate &from, const QDate &to, qint64 poisonings,
+                        qint64 therapyCases, qint64 deceasedCases, qint64 deaths) {
+        QTest::newRow(name) << from << to << poisonings << therapyCases << deceasedCases << deaths;
+    };
+    const QDate dayBefore(2024, 2, 29), dayAfter(2024, 4, 1), firstDeceasedCame(2024, 2, 20);
+    // Poisonings of 1, 15, 20, 21 and 31 March; 29 Feb, 1 Apr and the undated one are out.
+    add("the whole of March", kFrom, kTo, 5, 2, 1, 2);
+    add("the day before March", dayBefore, dayBefore, 1, 0, 0, 0);
+    add("the day after March", dayAfter, dayAfter, 1, 1, 0, 0);
+    // Every dated poisoning; the undated one is in no period, however wide.
+    add("March and a day on each side", dayBefore, dayAfter, 7, 3, 1, 2);
+    // Г is admitted on the first day and dies the day after the last one, then on the last one.
+    add("a death the day after the end", firstDeceasedCame, kFrom, 2, 0, 1, 0);
+    add("a death on the last day", firstDeceasedCame, QDate(2024, 3, 2), 2, 0, 1, 1);
+    // Д is admitted the day before the first day and dies on it.
+    add("a death on the first day", QDate(2024, 3, 6), QDate(2024, 3, 20), 2, 1, 0, 1);
+}
 
 QString sqlText(const char *s)
 {
@@ -83,28 +155,19 @@
                     .arg(sqlText(p.admitted), sqlText(p.sex), sqlInt(p.age), sqlText(p.cause), sqlText(p.severity),
                          sqlText(p.time), sqlText(p.agreement), sqlText(p.brought))
                     .arg(sqlText(p.residence), sqlText(p.outcome), sqlInt(p.bedDays)));
-    // Therapy: bed-days from admission to discharge; one without discharge, one after the period.
+    // Therapy and the deceased: each list under the one group of its register.
     td.exec("INSERT INTO OTRAVLENIYA (ID_OTR, NAME_LONG) VALUES (1, 'Гастрит')");
-    // Admission dates in March put А and Б in the period, while В, admitted 1 April, is out. Only
-    // А has both dates: 10 to 20 March, 10 bed-days.
-    td.exec("INSERT INTO FIO (ID_OBS, FIO, SEX, VOZ, KEM_DOST, DATA_TO, DATA_FROM) VALUES "
-            "(1, 'А', 'М', 60, 'Скорой помощью', '2024-03-10', '2024-03-20'),"
-            "(1, 'Б', 'Ж', 61, 'Самостоятельно', '2024-03-31', NULL),"
-            "(1, 'В', 'Ж', 62, 'Самостоятельно', '2024-04-01', '2024-04-03')");
-    // Deceased: one admitted before the period who died in it, one admitted and died in it.
+    for (const TherapyCase &c : kTherapy)
+        td.exec(QStringLiteral("INSERT INTO FIO (ID_OBS, FIO, SEX, VOZ, KEM_DOST, DATA_TO, DATA_FROM) "
+                               "VALUES (1, %1, %2, %3, %4, %5, %6)")
+                    .arg(sqlText(c.name), sqlText(c.sex), sqlInt(c.age), sqlText(c.brought), sqlText(c.admitted),
+                         sqlText(c.discharged)));
     td.exec("INSERT INTO OTR6 (ID_OTR, NAME_LONG) VALUES (1, 'Отравления')");
-    // Г came in February and died on 2 March; Д came on 5 March and died on the 6th. Two deaths
-    // fall in the period, but only Д's admission does.
-    td.exec("INSERT INTO MORE (MOR, FIO, SEX, VOZRAST, KATEGOR, COVP, DATA_P, DATA_S) VALUES "
-            "(1, 'Г', 'М', 40, 'Отравления', 'Совпадение', '2024-02-20', '2024-03-02'),"
-            "(1, 'Д', 'Ж', 41, 'Реанимация', 'Расхождение', '2024-03-05', '2024-03-06')");
-}
-
-bool inPeriod(const Poisoning &p)
-{
-    // An empty or unparsable date gives an invalid QDate, so the undated case is out.
-    const QDate d = QDate::fromString(QString::fromUtf8(p.admitted), Qt::ISODate);
-    return d.isValid() && d >= kFrom && d <= kTo;
+    for (const DeceasedCase &c : kDeceased)
+        td.exec(QStringLiteral("INSERT INTO MORE (MOR, FIO, SEX, VOZRAST, KATEGOR, COVP, DATA_P, DATA_S) "
+                               "VALUES (1, %1, %2, %3, %4, %5, %6, %7)")
+                    .arg(sqlText(c.name), sqlText(c.sex), sqlInt(c.age), sqlText(c.category), sqlText(c.agreement),
+                         sqlText(c.admitted), sqlText(c.died)));
 }
 
 QString ageGroup(const std::optional<int> &age)
@@ -130,8 +193,79 @@
     return out;
 }
 
+// The bed-days of the cases that hold them, and their mean to one decimal.
+struct BedDays {
+    qint64 known = 0;
+    qint64 sum = 0;
+    void add(qint64 days)
+    {
+        ++known;
+        sum += days;
+    }
+    double mean() const { return std::round(double(sum) / known * 10) / 10; }
+};
+
+// Compares a register's bed-day lines. A failure leaves only this function, so a test that goes
+// on after it asks QTest::currentTestFailed().
+void compareBedDays(const RegisterReport &r, const BedDays &expected)
+{
+    QCOMPARE(linesOf(r, "Койко-дни")["Случаев с известным числом"], expected.known);
+    if (expected.known == 0)
+        return;  // no case to take a mean over
+    int means = 0;
+    for (const ReportLine &l : r.lines)
+        if (l.value == "Среднее на случай") {
+            QCOMPARE(l.figure.toDouble(), expected.mean());
+            ++means;
+        }
+    QVERIFY2(means > 0, qPrintable(r.name));  // a mean left out of the report is a failure too
+}
+
+// The therapy cases admitted in a period, counted here.
+struct TherapyFigures {
+    qint64 cases = 0;
+    Counts sexes{{"Мужчины", 0}, {"Женщины", 0}};
+    BedDays bedDays;
+};
+
+TherapyFigures therapyFigures(const Period &period)
+{
+    TherapyFigures out;
+    for (const TherapyCase &c : kTherapy) {
+        if (!period.holds(c.admitted))
+            continue;
+        ++out.cases;
+        ++out.sexes[QString::fromUtf8(c.sex) == "Ж" ? "Женщины" : "Мужчины"];
+        // From admission to discharge, also when the discharge falls after the period.
+        if (*c.discharged)
+            out.bedDays.add(isoDate(c.admitted).daysTo(isoDate(c.discharged)));
+    }
+    return out;
+}
+
+// The deceased of a period, counted here: cases and categories by admission, deaths by death.
+struct DeceasedFigures {
+    qint64 cases = 0;
+    qint64 deaths = 0;
+    Counts categories{{"Отравления", 0}, {"Терапия", 0}, {"Реанимация", 0}};
+};
+
+DeceasedFigures deceasedFigures(const Period &period)
+{
+    DeceasedFigures out;
+    for (const DeceasedCase &c : kDeceased) {
+        if (period.holds(c.died))
+            ++out.deaths;
+        if (period.holds(c.admitted)) {
+            ++out.cases;
+            ++out.categories[QString::fromUtf8(c.category)];
+        }
+    }
+    return out;
+}
+
 // Counted here: one loop per breakdown over the fixture.
-std::vector<std::pair<QString, Counts>> expectedPoisonings()
+std::vector<std::pair<QString, Counts>> expectedPoisonings(const Period &period)
 {
     // For one breakdown: its title, how a case's value is read, the values listed even when zero,
     // and the label used for a blank value.
@@ -176,7 +310,7 @@
         for (const QString &l : b.listed)
             c[l] = 0;
         for (const Poisoning &p : kPoisonings)
-            if (inPeriod(p)) {
+            if (period.holds(p.admitted)) {
                 const QString v = b.value(p);
                 // A blank value is counted under the breakdown's blank label; for the form
                 // breakdown that label is empty.
@@ -260,7 +394,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Orvelan 1.0")); }
+    void countsEachBreakdownWithinTheEdges_data() { addPeriods(); }
     void countsEachBreakdownWithinTheEdges();
+    void otherRegistersCountTheirOwnDates_data() { addPeriods(); }
     void otherRegistersCountTheirOwnDates();
     void periodMustNotEndBeforeItBegins();
     void toolWritesTheSameReport_data();
@@ -270,26 +406,28 @@
 
 void TestPeriodReport::countsEachBreakdownWithinTheEdges()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, poisonings);
+    const Period period{from, to};
     TestDatabase td;
     seed(td);
-    const PeriodReport report = countPeriod(td.db(), kFrom, kTo);
+    const PeriodReport report = countPeriod(td.db(), from, to);
     QCOMPARE(int(report.registers.size()), 5);
     const RegisterReport &r = report.registers[1];
     QCOMPARE(r.name, QStringLiteral("Отравления"));
     qint64 cases = 0;
     for (const Poisoning &p : kPoisonings)
-        cases += inPeriod(p);
-    // Out of the eight cases, 1, 15, 20, 21 and 31 March fall in the period; 29 Feb, 1 Apr and the
-    // undated one do not.
-    QCOMPARE(cases, 5);  // the first and the last day are in, the day before and after are out
+        cases += period.holds(p.admitted);
+    QCOMPARE(cases, poisonings);  // the first and the last day are in, the day before and after are out
     QCOMPARE(r.cases, cases);
-    for (const auto &[title, expected] : expectedPoisonings()) {
+    for (const auto &[title, expected] : expectedPoisonings(period)) {
         const Counts got = linesOf(r, title);
         QCOMPARE(got, expected);
         qint64 sum = 0;
         for (const auto &[value, n] : got)
             sum += n;
-        // Each breakdown partitions the cases, so its lines add up to 5.
+        // Each breakdown partitions the cases, so its lines add up to their number.
         QVERIFY2(sum == cases, qPrintable(title));  // every breakdown adds up to the cases
     }
     // Listed values come first and in their order, at 0 too; the blank ones last.
@@ -297,52 +435,64 @@
     for (const ReportLine &l : r.lines)
         if (l.breakdown == "Кем доставлен")
             order << l.value;
-    // Listed values come in their declared order, including zeros, and the blank label comes last.
-    QCOMPARE(order, (QStringList{"Скорой помощью", "Самостоятельно", "Милицией", "Посторонними", "Родственниками",
-                                 "(не указано)"}));
-    // Bed-days: the mean over the cases that hold them.
-    double sum = 0;
-    // Bed-days known in the period are 3, 10, 4 and 2, which sum to 19 over 4. The mean 4.75
-    // rounds to one decimal: round(47.5)/10 = 4.8.
-    int known = 0;
+    // Listed values come in their declared order, including zeros. The blank label comes last, and
+    // only when a case of the period is blank: in March that is the one of the 31st.
+    QStringList expectedOrder{"Скорой помощью", "Самостоятельно", "Милицией", "Посторонними", "Родственниками"};
     for (const Poisoning &p : kPoisonings)
-        if (inPeriod(p) && p.bedDays) {
-            sum += *p.bedDays;
-            ++known;
+        if (period.holds(p.admitted) && !*p.brought) {
+            expectedOrder << "(не указано)";
+            break;
         }
-    QCOMPARE(linesOf(r, "Койко-дни")["Случаев с известным числом"], known);
-    for (const ReportLine &l : r.lines)
-        if (l.value == "Среднее на случай")
-            QCOMPARE(l.figure.toDouble(), std::round(sum / known * 10) / 10);
+    QCOMPARE(order, expectedOrder);
+    // Bed-days: the mean over the cases that hold them. In March these are 3, 10, 4 and 2, which
+    // sum to 19 over 4; the mean 4.75 rounds to one decimal: round(47.5)/10 = 4.8.
+    BedDays bedDays;
+    for (const Poisoning &p : kPoisonings)
+        if (period.holds(p.admitted) && p.bedDays)
+            bedDays.add(*p.bedDays);
+    compareBedDays(r, bedDays);
 }
 
 void TestPeriodReport::otherRegistersCountTheirOwnDates()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, poisonings);
+    QFETCH(qint64, therapyCases);
+    QFETCH(qint64, deceasedCases);
+    QFETCH(qint64, deaths);
+    const Period period{from, to};
     TestDatabase td;
     seed(td);
-    const PeriodReport report = countPeriod(td.db(), kFrom, kTo);
+    const PeriodReport report = countPeriod(td.db(), from, to);
     const RegisterReport &therapy = report.registers[2];
     QCOMPARE(therapy.name, QStringLiteral("Терапия"));
-    // Two therapy cases, one of each sex; one known bed count, А's 10 days, so the mean is 10.0.
-    QCOMPARE(therapy.cases, 2);
-    QCOMPARE(linesOf(therapy, "Пол"), (Counts{{"Мужчины", 1}, {"Женщины", 1}}));
-    QCOMPARE(linesOf(therapy, "Койко-дни")["Случаев с известным числом"], 1);
-    for (const ReportLine &l : therapy.lines)
-        if (l.value == "Среднее на случай")
-            QCOMPARE(l.figure.toDouble(), 10.0);
+    const TherapyFigures treated = therapyFigures(period);
+    QCOMPARE(treated.cases, therapyCases);
+    QCOMPARE(therapy.cases, treated.cases);
+    QCOMPARE(linesOf(therapy, "Пол"), treated.sexes);
+    // In March only А has both dates, so the mean is 10.0; with В's 2 days it is 6.0.
+    compareBedDays(therapy, treated.bedDays);
+    if (QTest::currentTestFailed())
+        return;
     const RegisterReport &deceased = report.registers[4];
     QCOMPARE(deceased.name, QStringLiteral("Умершие"));
-    // Only Д counts as a case by admission, but both deaths count by their dates of death.
-    QCOMPARE(deceased.cases, 1);
+    const DeceasedFigures lost = deceasedFigures(period);
+    QCOMPARE(lost.cases, deceasedCases);
+    QCOMPARE(lost.deaths, deaths);
+    QCOMPARE(deceased.cases, lost.cases);
     // Deaths go by the date of death, whenever the patient came.
-    QCOMPARE(linesOf(deceased, "Случаев")["Умерло в периоде (по дате смерти)"], 2);
-    // The category line counts only Д, the case admitted in the period; the other categories are
-    // listed at zero.
-    QCOMPARE(linesOf(deceased, "Категория"), (Counts{{"Отравления", 0}, {"Терапия", 0}, {"Реанимация", 1}}));
+    QCOMPARE(linesOf(deceased, "Случаев")["Умерло в периоде (по дате смерти)"], lost.deaths);
+    // The categories go by admission like the cases; those without a case are listed at zero.
+    QCOMPARE(linesOf(deceased, "Категория"), lost.categories);
     const RegisterReport &summary = report.registers[0];
-    // The total is 5+2+0+1 = 8.
+    // The fixture has no reanimation case. In March the total is 5+2+0+1 = 8.
     QCOMPARE(linesOf(summary, "По отделениям"),
-             (Counts{{"Отравления", 5}, {"Терапия", 2}, {"Реанимация", 0}, {"Умершие", 1}, {"Всего", 8}}));
+             (Counts{{"Отравления", poisonings},
+                     {"Терапия", therapyCases},
+                     {"Реанимация", 0},
+                     {"Умершие", deceasedCases},
+                     {"Всего", poisonings + therapyCases + deceasedCases}}));
 }
 
 void TestPeriodReport::periodMustNotEndBeforeItBegins()
